While a temporary set of items is shown between `SaveItems` and `RestoreItems`, `PadModel` ignores the set-aside items. `SetItemState` and `SetItem` do nothing for a button that only the saved set has, so it comes back with an old state or image. `UsesBitmap` also denies that a saved item needs its image strip.

Let both setters update a saved button when the shown items have no match, including the radio release within its group. Results must still describe shown items only: an empty redraw list, and -1 from `SetItem`. `UsesBitmap` should count saved items as well.

`SaveItems` moves every item out of `items_` into `saved_`, so that the strip can show a temporary set for a while. According to the header, `RestoreItems` later puts the saved items back in place of the current ones. Between those two calls the program keeps running, and its commands can change state without regard to which set the strip shows at that moment.

The three members that matter here look only at `items_`. `SetItemState` searches it for the first button with the id and returns an empty list when there is none. `SetItem` searches it for the first item with the id and a non-zero `bitmapId`, and answers -1 without one. `UsesBitmap` runs `std::any_of` over it. None of them considers `saved_`, and that is the whole cause of the problem.

Take a saved set with button 570 at `kPadUp`, and a temporary set that holds only button 10. Today `SetItemState(570, kPadDown)` leaves `index` at -1 and returns an empty list, and the saved item keeps the value 0. After the restore, button 570 is drawn as up although the program has declared it down. Nothing tells the caller that the request was lost, because the empty list is also the answer when the state is already right.

With the new lines, the same call finds no button 570 in `items_`, finds it in `saved_`, and sets its value to 1. The returned list is still empty, which is correct, because nothing on the strip looks different at that moment. The restored strip then carries the state that the program asked for.

`UsesBitmap` has a similar hole with a different consequence. The pad window leaves a function early when `UsesBitmap` is true, and otherwise it probably goes on to let the image strip go. If the saved items use strip 300 and the temporary ones do not, `UsesBitmap(300)` is false today, so the strip can be released while buttons that need it are waiting to come back. Counting the saved items makes the answer true for as long as they are set aside. An id of 0 still gives false, since it stands for no bitmap.

The order of the search needs a decision, because the same id may occur in both sets. I let the shown items answer first and turn to `saved_` only when they have no match. Every call that finds its item on the strip today therefore does what it does now, and the saved set is left alone. Updating both sets would be tempting for `SetItemState`, but it would be wrong for `SetItem`: an image index belongs to the strip of one particular item, and a temporary button can use another strip than its saved namesake. One rule for both setters is easier to remember.

The return values must not leak positions in `saved_`. The header describes the result of `SetItemState` as the items whose look changed, and the caller presumably redraws them by index. An index into the saved set would point at some unrelated temporary item, or past the end of the strip. So the indexes collected for saved items go into a local list that is thrown away. `SetItem` answers -1 after updating a saved item, for the same reason.

That -1 has a cost: a caller of `SetItem` cannot tell an updated saved button from an unknown id. Reporting the difference would need another signature or another result type, and that would touch the callers. The present contract says where a shown item is, and -1 remains a true answer to that question. I state this in the comment on the function, so that nobody takes it for an oversight.

Radio groups need the same care as single buttons. Suppose the saved set holds radio buttons 20 and 21 in one group, with 20 down and 21 up. `SetItemState(21, kPadDown)` has to release 20 as well; otherwise the restored strip shows two buttons down. `ReleaseRadioGroup` walks `items_` directly, so it cannot serve the saved set as it stands. With the new lines, 20 goes to 0 and 21 to 1 inside `saved_`, and the caller gets an empty list.

I considered swapping `saved_` and `items_` for the duration of a call, which would reuse the present code unchanged. That is fragile, because other members such as `pressed_` refer to `items_` by position, and any early return would have to swap back. Repeating the loops for the second vector would be no better, since the two copies could drift apart. Small functions in an unnamed namespace that take the vector as a parameter avoid both problems, and they work on the public `PadItem` fields, so the class declaration stays as it is.

`ReleaseRadioGroup` stays as a member, because the header declares it and a click on a radio button probably goes through it too. It now only passes `items_` to the shared function. The conditions in that function are the ones used today: the other item must be a button, share the group, and have the value `kPadDown`. Released buttons are still collected in ascending order, ahead of the button that was set.

Replacing the fields of an item keeps its rules as well. `kPadKeepState` leaves the value alone, and flags of 0 leave the flags alone. For a saved item, new flags could affect where it is laid out, but its rectangle is of no use while it is set aside. `SetItem` does not lay out shown items either, so I add no layout call to it.

No separate check of `hasSaved_` is needed in the setters. Before the first `SaveItems` the saved vector is empty, so a search through it finds nothing, and an unknown id still gives an empty list or -1. A restore has to leave it empty too, which `RestoreItems` should guarantee because it hands the saved items back to the strip. That is worth confirming in a test by calling `SetItem` with an unknown id after a restore.

A test should save a strip, insert a temporary button, change a saved button through both setters, and check the empty list and the -1 before restoring. After the restore it should see the new state, id and image. It should also cover the radio pair with 20 and 21, an id present in both sets where only the shown button changes, and `UsesBitmap` for a strip that only the saved items use.

@@ -2,11 +2,69 @@
  * Keeps an ordered row of buttons, gaps and controls and works out where each lies, which button
  * is held and which ones need redrawing. Inserting an item recomputes the rectangles, while
  * RemoveAt and TakeAll leave that to their caller. A press runs from Press through any RepeatTick
- * calls to Release, with pressed_ as the index of the held button or -1.
+ * calls to Release, with pressed_ as the index of the held button or -1. Between SaveItems and
+ * RestoreItems a temporary set is shown; SetItemState and SetItem then still reach the saved
+ * items, for ids that the shown ones do not have.
  */
 #include "controls/toolstrip/PadModel.h"
 
 #include <algorithm>
+
+// These work on either set of items, the shown one or the saved one.
+namespace {
+
+// The first button with the id, -1 without one. Gaps and controls are passed over.
+int FindButton(const std::vector<PadItem>& items, int id) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id && items[i].IsButton()) return static_cast<int>(i);
+  return -1;
+}
+
+// The first item with the id that shows a bitmap, -1 without one.
+int FindImageItem(const std::vector<PadItem>& items, int id) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id && items[i].bitmapId != 0) return static_cast<int>(i);
+  return -1;
+}
+
+bool AnyShowsBitmap(const std::vector<PadItem>& items, unsigned bitmapId) {
+  return std::any_of(items.begin(), items.end(),
+                     [bitmapId](const PadItem& item) { return item.bitmapId == bitmapId; });
+}
+
+// Radio buttons release only other buttons: a gap's value is its width and
+// must not be touched.
+void ReleaseOthers(std::vector<PadItem>& items, int except, std::vector<int>& changed) {
+  // Buttons without a group share -1 and so act as one group here. Toggle buttons of the group
+  // that are down are released too.
+  const int group = items[static_cast<size_t>(except)].group;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    PadItem& other = items[static_cast<size_t>(i)];
+    if (i != except && other.IsButton() && other.group == group && other.value == kPadDown) {
+      other.value = kPadUp;
+      changed.push_back(i);
+    }
+  }
+}
+
+// Adds the indexes of the buttons that changed, the one at index last.
+void ChangeState(std::vector<PadItem>& items, int index, int32_t state, std::vector<int>& changed) {
+  PadItem& item = items[static_cast<size_t>(index)];
+  if (item.value == state) return;
+  if (state == kPadDown && (item.flags & CPI_RADIO) != 0) ReleaseOthers(items, index, changed);
+  item.value = state;
+  changed.push_back(index);
+}
+
+void ReplaceItem(PadItem& item, int newId, int image, uint32_t flags, int32_t value) {
+  item.id = newId;
+  item.image = image;
+  if (value != kPadKeepState) item.value = value;
+  // Replaces the flags whole, including those the item took from its group when it was inserted.
+  if (flags != 0) item.flags = flags;
+}
+
+}  // namespace
 
 int PadModel::FindItem(int id) const {
   for (int i = 0; i < Count(); ++i)
@@ -101,9 +159,9 @@
   ComputeItemRects();
 }
 
+// Saved items count too, because they need their images again once they are restored.
 bool PadModel::UsesBitmap(unsigned bitmapId) const {
-  return bitmapId != 0 && std::any_of(items_.begin(), items_.end(),
-                                      [bitmapId](const PadItem& item) { return item.bitmapId == bitmapId; });
+  return bitmapId != 0 && (AnyShowsBitmap(items_, bitmapId) || AnyShowsBitmap(saved_, bitmapId));
 }
 
 // The index must be in range. Rectangles and extent_ stay as they were until ComputeItemRects
@@ -196,46 +254,40 @@
   return -1;
 }
 
-// Radio buttons release only other buttons: a gap's value is its width and
-// must not be touched.
+// Works on the shown items only, so the indexes in redraw are those of the strip.
 void PadModel::ReleaseRadioGroup(int except, std::vector<int>& redraw) {
-  // Buttons without a group share -1 and so act as one group here. Toggle buttons of the group
-  // that are down are released too.
-  const int group = items_[static_cast<size_t>(except)].group;
-  for (int i = 0; i < Count(); ++i) {
-    PadItem& other = items_[static_cast<size_t>(i)];
-    if (i != except && other.IsButton() && other.group == group && other.value == kPadDown) {
-      other.value = kPadUp;
-      redraw.push_back(i);
-    }
-  }
-}
-
+  ReleaseOthers(items_, except, redraw);
+}
+
+// A shown button with the id goes first. Only without one is a saved button changed, and then the
+// answer is empty, as nothing on the strip looks different.
 std::vector<int> PadModel::SetItemState(int id, int32_t state) {
   std::vector<int> redraw;
-  int index = -1;
-  for (int i = 0; i < Count() && index < 0; ++i)
-    if (items_[static_cast<size_t>(i)].id == id && items_[static_cast<size_t>(i)].IsButton()) index = i;
-  if (index < 0) return redraw;
-  PadItem& item = items_[static_cast<size_t>(index)];
-  if (item.value == state) return redraw;
-  if (state == kPadDown && (item.flags & CPI_RADIO) != 0) ReleaseRadioGroup(index, redraw);
-  item.value = state;
-  redraw.push_back(index);
+  const int index = FindButton(items_, id);
+  if (index >= 0) {
+    ChangeState(items_, index, state, redraw);
+    return redraw;
+  }
+  const int savedIndex = FindButton(saved_, id);
+  if (savedIndex >= 0) {
+    // These indexes count in saved_ and would point the caller at unrelated shown items.
+    std::vector<int> unseen;
+    ChangeState(saved_, savedIndex, state, unseen);
+  }
   return redraw;
 }
 
+// Looks at the shown items first, like SetItemState. The answer is an index on the strip, so it is
+// -1 as well when a saved item was replaced.
 int PadModel::SetItem(int id, int newId, int image, uint32_t flags, int32_t value) {
-  for (int i = 0; i < Count(); ++i) {
-    PadItem& item = items_[static_cast<size_t>(i)];
-    if (item.id != id || item.bitmapId == 0) continue;
-    item.id = newId;
-    item.image = image;
-    if (value != kPadKeepState) item.value = value;
-    // Replaces the flags whole, including those the item took from its group when it was inserted.
-    if (flags != 0) item.flags = flags;
-    return i;
-  }
+  const int index = FindImageItem(items_, id);
+  if (index >= 0) {
+    ReplaceItem(items_[static_cast<size_t>(index)], newId, image, flags, value);
+    return index;
+  }
+  const int savedIndex = FindImageItem(saved_, id);
+  if (savedIndex >= 0)
+    ReplaceItem(saved_[static_cast<size_t>(savedIndex)], newId, image, flags, value);
   return -1;
 }
 
@@ -289,7 +341,8 @@
 
 bool PadModel::SaveItems() {
   if (hasSaved_) return false;
-  // The groups are not put aside, so both sets use the same ones.
+  // The groups are not put aside, so both sets use the same ones. The saved items still take
+  // changes from SetItemState and SetItem, and still count in UsesBitmap.
   saved_.swap(items_);
   items_.clear();
   hasSaved_ = true;
